The remembered-selection tests only use listings of a few entries, although the lookup runs over listings of up to 5040 entries, and it runs often enough that someone will want to speed it up. Nothing here would notice a faster version that misses the last directory or the last file, accepts a name that merely begins alike, or reads entries past the last indexes. Please cover those cases. Also check that looking up a drive's entry that already exists, and remembering selections repeatedly, does not use up the small heap. Existing checks must stay.

The need comes from where these functions sit in the program. The navigation screen puts the highlight back by name whenever it rebuilds, so restoreSelection compares names through the listing again and again, and the drive's entry in driveSelections is read and rewritten along with it. That is the natural place for someone to look for speed. Before anyone touches it, the tests should fix the results a faster version has to keep.

The present cases do not do that. In the table of remembered names, the highest expected cursor is 257, the second file. The buffer has room for directories at 0 to 255 and files at 256 to 5039. A search that stops one entry early on a full listing, or that keeps an index in too narrow a type, would pass every row in the table, because no row comes near either end.

The comparison itself is also thinly tested. The rows check an exact name, a full path and a difference in case, but no listing contains two names where one begins with the other. That matters for a speed-up, because a tempting shortcut is to compare raw bytes over the length of one of the two names. The entries are counted strings, so such a comparison is easy to write and easy to get wrong.

Two remembered names show this. For SUB with the directories "..", "SUBDIR" and "SUB", the correct cursor is 2, while a comparison over the length of the remembered name stops at 1. For a.tx with the files a.txt and a.tx, the correct cursor is 257, and the same mistake gives 256. The opposite direction needs its own row: SUBDIR remembered while only SUB is listed must fall back to 0, not land on 1.

For the ends of the ranges I want a listing with no free entry. The fixture already has numbered(), which produces names in order, so a small helper beside list() can build 256 directories and 4784 files with it. The directories are D000 to D255 and the files F000.TXT to F4783.TXT, and the longest of these names has nine characters, which fits an entry. The helper derives both counts from kFirstFileIndex and kListingEntries, so the sizes are not typed in twice.

I also let the helper assert the two last indexes after filling. If either one is wrong, every expectation that follows would mislead. With the full listing, D255 must give 255 and F4783.TXT must give 5039. F4784.TXT, one number past the last file, must fall back to the first directory at 0. One remembered path ending in D255 checks that the text behind the last backslash is also found at the far end.

The listing is filled once per test, and the remembered names are then looked up against it. Filling 5040 entries again for each row of a table would repeat the expensive part without checking anything more. That is why the full-listing cases get their own test instead of joining the existing table, whose loop writes a fresh listing for every row. The short prefix cases do belong in that table, because their listings differ.

The opposite mistake is to search too far. Lowering lastDirIndex to 254 and lastFileIndex to 5038 after a full fill leaves D255 and F4783.TXT in the buffer, each exactly one entry past the end. Both must now give 0. This is realistic, because the listing buffer is ordinary DOS memory and whatever lies behind the last entry is simply left over.

The same leftovers serve the remaining fallbacks. With lastDirIndex at -1, a remembered D000 is still physically at entry 0 but must not be found, so the cursor goes to the first file at 256. With lastFileIndex at 255 as well, F000.TXT is still in the buffer, yet nothing is listed and the cursor must be -1. The cursor holds a value other than the expected one before each of these lookups, so a function that does nothing cannot pass.

The second cost is the heap. The test for driveSelections sets the drive to E and finds five entries, but it makes no further call while there is still room. A version that appended an entry on each call would pass that check. So I repeat the calls for E, C and A and expect the count to remain 5 and the number of free bytes to remain the same. Entries of lower drives exist already, so there is nothing to append for them either.

The same test goes on to exhaust the heap and sees the fill for Z refused. At its end I switch back to C and expect fillDriveSelections to succeed. The entry for C was created before the heap ran out, and the function reports failure only when an append is refused, so a full heap is no reason to fail here. This confirms that the quick path is taken before any allocation is attempted.

Remembering a selection replaces a text that has its own heap block, sized by the length of the name. The program's heap has only 8,176 bytes, and its list operations fail silently, so a lost block on each call would show up much later as a forgotten highlight. A new test therefore remembers entries 0, 255, 256 and 5039 in turn, restores each one, and does the whole round again several times.

The free byte count has to be taken after the first round, not before it. The first round creates the missing entries for the drive, and names of different lengths may take blocks of different sizes. After a complete round the entry always holds F4783.TXT, so the amount of free heap at that point must be the same every time. I compare total free bytes and not the largest block, because where the blocks lie is the heap's own business.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and would fail for reasons unrelated to this code, whereas cursor positions, entry counts and free bytes are exact. None of this makes the lookup itself faster; it makes a later change to it safe. The comment above the table has to mention the names that begin alike, since its remark that the other rows are all fallbacks would no longer hold, and the opening comment gains the full listing and the heap comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks the navigator's state functions against emptied drives C: and D: and a listing written
  * straight into the buffer, without running a navigation pass. The fixture obtains the buffer for
- * each test and list() fills it and sets the last indexes. The tests then compare the cursor, the
- * remembered selection and the current directory with what is expected.
+ * each test and list() fills it and sets the last indexes; listFull() leaves no entry unused. The
+ * tests then compare the cursor, the remembered selection and the current directory with what is
+ * expected, and the free heap where a step that is repeated often must not use it up.
  */
 #include "navigator/navigator_state.h"
 
@@ -40,6 +41,13 @@
     navigator.lastFileIndex = 255;
     for (const std::string& f : files)
       setListingEntry(pass, ++navigator.lastFileIndex, f);
+  }
+  // A listing without a free entry: directories D000 to D255 at 0..255 and files F000.TXT to
+  // F4783.TXT at 256..5039.
+  void listFull() {
+    list(numbered("D", kFirstFileIndex), numbered("F", kListingEntries - kFirstFileIndex, ".TXT"));
+    ASSERT_EQ(navigator.lastDirIndex, kFirstFileIndex - 1);
+    ASSERT_EQ(navigator.lastFileIndex, kListingEntries - 1);
   }
   NavigationPass pass;
 };
@@ -63,6 +71,17 @@
   EXPECT_TRUE(currentSelection().empty());
   EXPECT_EQ(ListCount(navigator.driveSelections), 5);
 
+  // The entries up to E exist now: asking again, for E or a drive before it, appends nothing and
+  // takes nothing from the heap.
+  const uint32_t freeBytes = HeapMemAvail();
+  for (char drive : {'E', 'C', 'A'}) {
+    navigator.currentDrive = drive;
+    EXPECT_TRUE(fillDriveSelections()) << drive;
+    EXPECT_TRUE(currentSelection().empty()) << drive;
+  }
+  EXPECT_EQ(ListCount(navigator.driveSelections), 5);
+  EXPECT_EQ(HeapMemAvail(), freeBytes);
+
   // Uses up the heap to the last granule, so that the appends towards entry 26, the one for Z, are
   // refused.
   while (HeapAlloc(kHeapGranule) != kNullRef) {
@@ -74,6 +93,10 @@
   list({}, {"a.txt"});
   rememberSelection(pass);  // must neither loop nor store anything
   EXPECT_LT(ListCount(navigator.driveSelections), 26);
+
+  // The entry for C exists already, so it needs no append and the full heap does not matter.
+  navigator.currentDrive = 'C';
+  EXPECT_TRUE(fillDriveSelections());
 }
 
 TEST_F(NavigatorStateTest, RestoreSelectionFindsTheRememberedNameExactly) {
@@ -82,11 +105,16 @@
     std::vector<std::string> dirs, files;
     int16_t cursor;
   };
-  // b.txt is the second file, hence 256 + 1 = 257; the stored path matches TMP at index 2. The
-  // other rows walk through the fallbacks: first directory, first file, nowhere.
+  // b.txt is the second file, hence 256 + 1 = 257; the stored path matches TMP at index 2. SUB and
+  // a.tx stand behind longer names that begin with them, and SUBDIR only begins with the listed
+  // SUB: such names must not match. The other rows walk through the fallbacks: first directory,
+  // first file, nowhere.
   const Case cases[] = {
       {"b.txt", {"..", "SUB"}, {"a.txt", "b.txt"}, 257},
       {"C:\\WORK\\TMP", {"..", "SRC", "TMP"}, {"a.txt"}, 2},
+      {"SUB", {"..", "SUBDIR", "SUB"}, {"a.txt"}, 2},
+      {"a.tx", {"..", "SUB"}, {"a.txt", "a.tx"}, 257},
+      {"SUBDIR", {"..", "SUB"}, {"a.txt"}, 0},
       {"README.TXT", {"..", "SUB"}, {"readme.txt"}, 0},  // case matters
       {"gone.txt", {"..", "SUB"}, {"a.txt"}, 0},
       {"gone.txt", {}, {"a.txt"}, 256},
@@ -99,6 +127,52 @@
     restoreSelection(pass);
     EXPECT_EQ(pass.cursorIndex, c.cursor) << c.remembered;
   }
+}
+
+TEST_F(NavigatorStateTest, RestoreSelectionSearchesAFullListingToItsLastEntries) {
+  struct Case {
+    const char* remembered;
+    int16_t cursor;
+  };
+  const Case cases[] = {
+      {"D000", 0},
+      {"D255", 255},
+      {"C:\\WORK\\D255", 255},
+      {"F000.TXT", 256},
+      {"F4783.TXT", 5039},
+      {"F4784.TXT", 0},  // one past the last file
+  };
+  // Filled once for all rows: the lookups do not change the listing.
+  listFull();
+  for (const Case& c : cases) {
+    remember(c.remembered);
+    pass.cursorIndex = -1;
+    restoreSelection(pass);
+    EXPECT_EQ(pass.cursorIndex, c.cursor) << c.remembered;
+  }
+}
+
+TEST_F(NavigatorStateTest, RestoreSelectionIgnoresNamesPastTheLastIndexes) {
+  listFull();
+  // Both names are still in the buffer, each one entry past the end of its range.
+  navigator.lastDirIndex = 254;
+  navigator.lastFileIndex = 5038;
+  for (const char* name : {"D255", "F4783.TXT"}) {
+    remember(name);
+    pass.cursorIndex = -1;
+    restoreSelection(pass);
+    EXPECT_EQ(pass.cursorIndex, 0) << name;
+  }
+  // No directories: D000 is left over at entry 0, and the first file takes the highlight.
+  navigator.lastDirIndex = -1;
+  remember("D000");
+  restoreSelection(pass);
+  EXPECT_EQ(pass.cursorIndex, 256);
+  // No files either.
+  navigator.lastFileIndex = 255;
+  remember("F000.TXT");
+  restoreSelection(pass);
+  EXPECT_EQ(pass.cursorIndex, -1);
 }
 
 TEST_F(NavigatorStateTest, RememberSelectionStoresTheHighlightedNameOrNothing) {
@@ -111,6 +185,29 @@
     rememberSelection(pass);
     EXPECT_EQ(currentSelection().str(), name);
   }
+}
+
+TEST_F(NavigatorStateTest, RememberingAgainAndAgainDoesNotUseUpTheHeap) {
+  listFull();
+  const std::pair<int16_t, const char*> entries[] = {
+      {0, "D000"}, {255, "D255"}, {256, "F000.TXT"}, {5039, "F4783.TXT"}};
+  auto rememberAndRestoreEach = [&] {
+    for (auto [cursor, name] : entries) {
+      pass.cursorIndex = cursor;
+      rememberSelection(pass);
+      EXPECT_EQ(currentSelection().str(), name);
+      pass.cursorIndex = -1;
+      restoreSelection(pass);
+      EXPECT_EQ(pass.cursorIndex, cursor) << name;
+    }
+  };
+  // The first round creates the drive's entry. Every round ends with the same name stored, so the
+  // later ones must leave as much of the heap free as the first.
+  rememberAndRestoreEach();
+  const uint32_t freeBytes = HeapMemAvail();
+  for (int round = 0; round < 3; ++round)
+    rememberAndRestoreEach();
+  EXPECT_EQ(HeapMemAvail(), freeBytes);
 }
 
 TEST_F(NavigatorStateTest, ChangeDirectoryRemembersTheDirectoryLeftGoingUp) {
